The mascot animations are awkward to change safely. A frame sequence that runs up and down is written as separate ranges whose bounds depend on each other, so moving one turning frame means correcting its neighbour by hand or a frame repeats or goes missing. Each animation also restates the rules about a blink's leftover stop, when to skip, and bare repeat and duration numbers. Make each animation readable as a description of its turning frames and its playback, with the shared rules stated once. Frame names, timing, skipping and pending stops must stay exactly as callers get them today.

The frame lists are built from calls to appendRange, which includes both of its bounds. Because of that, every range after the first has to start one number away from where the previous range ended. yesFrameNames is written as 7 to 18, 17 to 1 and 2 to 7, although what it means is "start at 7, turn at 18, turn at 1, end at 7". The numbers 17 and 2 carry no information of their own.

That makes a small change easy to get wrong. If the nod should reach frame 19, the 18 has to become 19 and the 17 has to become 18. Changing only the first number gives 19 followed by 17, so frame 18 is skipped on the way down. Nothing in the code reports this, and the result is only a slight jerk on screen. noFrameNames and thinkingFrameNames have the same dependency, with 19 after 20 and 21 after 22.

boredFrameNames is harder still to read. It runs 1 to 7, inserts the hold picture 21 times and then runs 6 to 1. The comment has to explain that the 07 ending the rising range makes the hold 22 frames. The number I would want to see in the code is 22, because that is how long the face is held.

The setters have the same kind of repetition on the playback side. Each checks for a null view, most of them call cancelPendingStop, and then they call play with a repeat count and a duration as bare numbers. A reader has to look up play to learn that 1, 0 means one pass at the default speed and that 0, 0 means repeat until stopped.

The order of those steps matters. The bored and time-passing setters both drop the pending stop before they decide whether to skip. If a new animation put the skip first, an old blink's stop would survive and could later cut short whatever is running. I want that order written in one function, so that a further animation gets it without repeating it.

For the frames I describe a sweep by its turns: the numbers where it starts, changes direction and ends. appendSweep appends the first turn, then steps towards each following turn and appends after each step. Since the step comes before the append, the turn that was just shown is not appended again. A Turn also says how many times in a row its frame shows, with 1 as the default, which covers the bored hold without a separate insertion.

With the turns 7, 18, 1, 7 this gives 7, then 8 to 18, then 17 to 1, then 2 to 7. That is 1 + 11 + 17 + 6 = 35 names. The present ranges give 12 + 17 + 6 = 35 names, in the same order. For the bored animation the turns are 1, 7 shown 22 times, and 1. After the still image that makes 1 to 6, twenty-two copies of 07 and 6 to 1, so 35 names in total. The present code gives the still image, seven rising names, 21 more holds and six falling names, which is the same list.

Keeping appendRange and adding a flag that leaves out its first number would be a smaller change. It would remove the off-by-one starts, but each turning frame would still be written twice, once as an end and once as a start. Those two numbers could still drift apart, so I prefer the list of turns, where each turning frame appears once.

For playback I give play a small Animation description in place of its loose arguments. It holds the function that names the frames, the repeat count, the duration, whether a pending stop is kept, an optional skip test and an optional delay for a new stop. The defaults describe the commonest case: one pass at 1/30 s a frame, dropping the old stop, always starting. With designated initializers the yes and no setters then name only their frames, and the thinking setter adds a repeat count of 0. The file can use that syntax, since the program's geometry types already rely on C++20 defaulted comparisons.

A virtual class per animation, or a public table, would be too much for six short descriptions, and no header should have to change for this. The description stays in the unnamed namespace and is passed directly by each public setter. ZubConversationMascot, the help panel and the tutorial therefore go on calling the same functions with the same arguments.

The tutorial blink is the exception that must survive: today its setter does not call cancelPendingStop, so a stop left by an earlier blink still acts on it. I make this an explicit keepsPendingStop field, so the difference is visible where the animation is described and no longer shows only as a missing line. The skip tests run after the old stop has been dropped. For a time-passing blink asked for while the view is animating, both the present and the new code cancel the stop, return, and leave hasPendingStop false.

Two details need care. The bored setter calls stopAnimating before play today, and I leave that call out, because ImageView documents that setting the animation images stops a running animation. The yes setter already depends on this. The other detail is requestStop, whose comment leaves it to the caller to drop an older stop first. Once keeping a stop and requesting one are independent fields, that contract is fragile, so requestStop now cancels an existing entry itself. For today's blink the entry is already gone by then, so the extra call finds nothing.

appendSweep expects at least one turn, and each turn must show at least once, because it subtracts one from the number of shows. I state both in comments and add no checks, since the callers are the fixed lists in this file. Two equal turns in a row add nothing for the second one beyond its extra shows, and the loop still ends. The frame numbers keep their two-digit format, so frame 0 of the tutorial is still anim_blink00.

Tests should pin the complete name lists, or at least their lengths and the names around each turn: 35 for yes, 41 for no, 42 for thinking, 35 for bored and 8 for the tutorial. On the playback side, a blink followed by yes should leave no pending stop, a blink followed by the tutorial animation should keep it, and a blink on an animating view should drop the old stop without replacing the frames. A bored request on a view whose still picture is the bored face should also drop the stop and start nothing. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -7,7 +7,9 @@
 #include "app/main/ZubMascotAnimations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "platform/RunLoop.h"
@@ -16,17 +18,34 @@
 
 namespace {
 
-// Appends prefix + two-digit number for every number from `first` to `last`, up or down, both
-// included.
-void appendRange(std::vector<std::string>& names, const char* prefix, int first, int last) {
-  // The step follows the order of the bounds, so 17 to 1 counts down and equal bounds give one
-  // name. The loop ends after the append, which is what includes the last number.
-  int step = first <= last ? 1 : -1;
-  for (int n = first;; n += step) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", n);
-    names.push_back(std::string(prefix) + number);
-    if (n == last) break;
+// A frame where a sweep starts, turns or ends, and how many times in a row it shows (at least 1).
+struct Turn {
+  Turn(int frame, size_t shows = 1) : frame(frame), shows(shows) {}  // NOLINT: implicit by design
+  int frame;
+  size_t shows;
+};
+
+// prefix + two-digit number.
+std::string frameName(const char* prefix, int n) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%02d", n);
+  return std::string(prefix) + number;
+}
+
+// Appends the frames from the first turn to the last, counting up or down from each turn to the
+// next. The frames between two turns show once. Needs at least one turn.
+void appendSweep(std::vector<std::string>& names, const char* prefix,
+                 std::initializer_list<Turn> turns) {
+  int n = turns.begin()->frame;
+  names.push_back(frameName(prefix, n));
+  for (const Turn& turn : turns) {
+    int step = n < turn.frame ? 1 : -1;
+    // The step comes before the append, so the turn just shown is not appended again.
+    while (n != turn.frame) {
+      n += step;
+      names.push_back(frameName(prefix, n));
+    }
+    names.insert(names.end(), turn.shows - 1, frameName(prefix, n));
   }
 }
 
@@ -79,56 +98,75 @@
         pendingStops().erase(key);
         target.stopAnimating();
       }));
-  // An entry already here would be replaced without being cancelled, so the caller drops the old
-  // stop first.
+  // An older stop is cancelled, not just replaced: its call would still run and stop the view
+  // early.
+  cancelPendingStop(*view);
   stops[key] = PendingStop{view, std::move(call)};
 }
 
-void play(ui::ImageView& view, const std::vector<std::string>& names, int repeatCount,
-          double duration) {
-  view.setAnimationImages(imagesNamed(names));
-  view.setAnimationRepeatCount(repeatCount);
-  view.setAnimationDuration(duration);
-  view.startAnimating();
+// How an animation plays; by default one pass at 1/30 s a frame that replaces whatever runs.
+struct Animation {
+  std::vector<std::string> (*frameNames)();
+  int repeatCount = 1;  // 0: until stopped
+  double duration = 0;  // seconds for one pass; 0: 1/30 s a frame
+  // Whether the stop an earlier blink left still acts on this animation.
+  bool keepsPendingStop = false;
+  // True for a view on which the animation does not start; nullptr: it always starts.
+  bool (*skips)(const ui::ImageView& view) = nullptr;
+  // Seconds from the start to the stop it requests; 0: it requests none.
+  double stopDelay = 0;
+};
+
+// This compares pointers, so it relies on named() giving the same object for the same name.
+bool showsBoredFace(const ui::ImageView& view) {
+  return view.image() &&
+         view.image() == ui::Image::named(ZubMascotAnimations::kBoredHoldImageName);
+}
+
+bool isAnimating(const ui::ImageView& view) { return view.isAnimating(); }
+
+void play(const std::shared_ptr<ui::ImageView>& view, const Animation& animation) {
+  if (!view) return;
+  // The stop is dropped even when the animation is then skipped; a blink already running then ends
+  // with its single pass.
+  if (!animation.keepsPendingStop) cancelPendingStop(*view);
+  if (animation.skips && animation.skips(*view)) return;
+  // Setting the images stops whatever runs.
+  view->setAnimationImages(imagesNamed(animation.frameNames()));
+  view->setAnimationRepeatCount(animation.repeatCount);
+  view->setAnimationDuration(animation.duration);
+  view->startAnimating();
+  if (animation.stopDelay > 0) requestStop(view, animation.stopDelay);
 }
 
 }  // namespace
 
 std::vector<std::string> ZubMascotAnimations::yesFrameNames() {
   std::vector<std::string> names;
-  // Runs 7 up to 18, down to 1 and up to 7 again. Each range starts beside the end of the one
-  // before, so the turning frames 18 and 1 show once.
-  appendRange(names, "zub_yes_f", 7, 18);
-  appendRange(names, "zub_yes_f", 17, 1);
-  appendRange(names, "zub_yes_f", 2, 7);
+  // Runs 7 up to 18, down to 1 and up to 7 again; the turning frames 18 and 1 show once.
+  appendSweep(names, "zub_yes_f", {7, 18, 1, 7});
   return names;
 }
 
 std::vector<std::string> ZubMascotAnimations::noFrameNames() {
   std::vector<std::string> names{kStillImageName};
-  appendRange(names, "zub_no_f", 10, 20);
-  appendRange(names, "zub_no_f", 19, 1);
-  appendRange(names, "zub_no_f", 2, 10);
+  appendSweep(names, "zub_no_f", {10, 20, 1, 10});
   names.push_back(kStillImageName);
   return names;
 }
 
 std::vector<std::string> ZubMascotAnimations::thinkingFrameNames() {
   std::vector<std::string> names;
-  appendRange(names, "zub_thinking_f", 11, 22);
-  appendRange(names, "zub_thinking_f", 21, 1);
   // Ends at 10 because the next pass opens at 11, so the loop neither jumps nor repeats a frame.
-  appendRange(names, "zub_thinking_f", 2, 10);
+  appendSweep(names, "zub_thinking_f", {11, 22, 1, 10});
   return names;
 }
 
 std::vector<std::string> ZubMascotAnimations::boredFrameNames() {
   std::vector<std::string> names{kStillImageName};
-  appendRange(names, "zub_bored_f", 1, 7);
-  // Together with the 07 that ends the rising range, the bored face is held for 22 frames, about
-  // 0.73 s at 1/30 s each.
-  names.insert(names.end(), 21, kBoredHoldImageName);
-  appendRange(names, "zub_bored_f", 6, 1);
+  // The bored face, frame 7 (kBoredHoldImageName), is held for 22 frames, about 0.73 s at 1/30 s
+  // each.
+  appendSweep(names, "zub_bored_f", {1, {7, 22}, 1});
   return names;
 }
 
@@ -138,50 +176,35 @@
 
 std::vector<std::string> ZubMascotAnimations::tutorialFrameNames() {
   std::vector<std::string> names;
-  appendRange(names, "anim_blink", 0, 7);
+  appendSweep(names, "anim_blink", {0, 7});
   return names;
 }
 
 void ZubMascotAnimations::setZubYesAnimation(const std::shared_ptr<ui::ImageView>& view) {
-  if (!view) return;
-  cancelPendingStop(*view);
-  play(*view, yesFrameNames(), 1, 0);
+  play(view, {.frameNames = yesFrameNames});
 }
 
 void ZubMascotAnimations::setZubNoAnimation(const std::shared_ptr<ui::ImageView>& view) {
-  if (!view) return;
-  cancelPendingStop(*view);
-  play(*view, noFrameNames(), 1, 0);
+  play(view, {.frameNames = noFrameNames});
 }
 
 void ZubMascotAnimations::setZubThinkingAnimation(const std::shared_ptr<ui::ImageView>& view) {
-  if (!view) return;
-  cancelPendingStop(*view);
-  play(*view, thinkingFrameNames(), 0, 0);
+  play(view, {.frameNames = thinkingFrameNames, .repeatCount = 0});
 }
 
 void ZubMascotAnimations::setZubBoredAnimation(const std::shared_ptr<ui::ImageView>& view) {
-  if (!view) return;
-  cancelPendingStop(*view);
-  // This compares pointers, so it relies on named() giving the same object for the same name.
-  if (view->image() && view->image() == ui::Image::named(kBoredHoldImageName)) return;
-  view->stopAnimating();
-  play(*view, boredFrameNames(), 1, 0);
+  play(view, {.frameNames = boredFrameNames, .skips = showsBoredFace});
 }
 
 void ZubMascotAnimations::setZubTimePassingAnimation(const std::shared_ptr<ui::ImageView>& view) {
-  if (!view) return;
-  // The stop is dropped even when the view is animating and no blink starts; a blink already
-  // running then ends with its single pass.
-  cancelPendingStop(*view);
-  if (view->isAnimating()) return;
-  play(*view, timePassingFrameNames(), 1, kTimePassingDuration);
-  requestStop(view, kPendingStopDelay);
+  play(view, {.frameNames = timePassingFrameNames,
+              .duration = kTimePassingDuration,
+              .skips = isAnimating,
+              .stopDelay = kPendingStopDelay});
 }
 
 void ZubMascotAnimations::setZubTutorialAnimation(const std::shared_ptr<ui::ImageView>& view) {
-  if (!view) return;
-  play(*view, tutorialFrameNames(), 1, 0);
+  play(view, {.frameNames = tutorialFrameNames, .keepsPendingStop = true});
 }
 
 bool ZubMascotAnimations::hasPendingStop(const ui::ImageView& view) {
